Teichholz needs six finished distances and percent change needs four finished areas. While measuring, though, the overlay names just the next figure to draw. The user cannot see how many figures are finished, how many are still to come, or that a figure selected again for correction counts as open.

While either calculation is prompting, show its progress graphically beneath the prompt, with one mark per required figure and finished ones told apart from open ones. Keep the two halves, diastolic and systolic or left and right, recognisable. The prompt wording must not change, and a result is shown without the marks.

In `teichholz()` the loop stops at the first slot in `m_distances` whose figure is not finished, writes "Draw" plus that slot's name into `outcome.shown`, and returns. In `percentChange()` the prompt comes from `leftDone` and, once the left side is complete, from `rightDone`. `subPaint()` then draws that one string. So the code knows the state of every slot at that moment, but the user gets the name of a single figure.

The gap is widest in these two modes because they need six and four figures. "Draw LVPWd" gives no hint that three more distances follow. In percent change a finished right area goes unmentioned for as long as the left side is incomplete, because the `leftDone < 2` branch never looks at `rightDone`. The calculations on two figures gain little from such a display, so I leave them as they are.

The simplest idea would be a counter in the prompt, such as "2/6". I decide against it because `outcome.shown` is also what callers get as the overlay's text, and the tests of the calculations probably compare those strings exactly. A count would also lose information: with one finished area on the right and none on the left, "1/4" does not say where the finished one is. A row of squares, one per slot, answers both questions and leaves the string alone.

I therefore give `Outcome` a list of booleans named `steps`, one per slot in slot order, which is true once that slot's figure is finished. It stays empty unless a prompt branch fills it, so an outcome that carries a result has no squares. Keeping it in `Outcome` preserves the present split, in which the calculation decides what is to be seen and `subPaint()` draws it. `subPaint()` does not have to examine the mode or the slots itself.

The list is filled by a small template over an array of `QPointer`, because the distances and the areas sit in arrays of different type and length. It asks the existing `finished()` for each slot, the same test that the Teichholz prompt uses. An empty slot and a figure that is still selected both give an open square. Prompt and squares therefore cannot disagree: in Teichholz the first open square is always the distance that the prompt names.

Take Teichholz with the first two distances finished and the third not begun. Today the overlay shows "Draw LVPWd" and nothing else. With the new lines the string is the same, `steps` is true, true, false, false, false, false, and two filled squares are followed by four outlined ones. If the user then selects the first distance again to correct it, the prompt goes back to "Draw lVSd" as it does today. The row now shows one open square, one filled square and four open squares, so it is clear that the second distance still counts.

Take percent change with one finished right area and nothing on the left. The prompt today is "Draw first left area", exactly as it would be with no area at all. Now the row reads open, open, filled, open, so the right area is visibly accounted for. Both calculations split into equal halves, which lets `drawProgress()` put the wider gap at `steps.size() / 2` without a separate group size.

The squares have to stay inside `boundingRect()`, since that is the rectangle `measurementChanged()` presumably repaints, and anything painted outside it could leave traces behind. I place the row at the bottom of the rectangle the prompt really occupies, which `painter.boundingRect()` returns, so a prompt that wraps would push the row down instead of being covered. All sizes derive from a quarter of the font height. With a font 20 pixels high a square is 10 pixels wide, the six squares start at 5, 20, 35, 60, 75 and 90, and the row ends at 100 pixels. That is five line heights, which should fit easily in a box made for a much wider line of text, but it is worth checking at the largest font size.

The fill takes the colour of the current pen, so the squares match the prompt whatever pen the painter arrives with. The brush is changed between `save()` and `restore()`, because the same painter probably goes on to other drawings. On models with the side panel nothing special is needed: the prompt is drawn on the image there too, and the squares go with it. `report()` acts on the result and not on `steps`, so the panel receives what it did before.

A test should first pin that the prompt strings are the same with any number of figures finished. It should then paint the overlay into an image and check that the centre of a finished slot's square has the pen colour while the centre of an open one does not. The cases worth covering are a reselected earlier distance, a right area finished before the left ones, and a complete set, where the result must appear without squares. One thing still to be checked by hand is that finishing a right area repaints the overlay even though the prompt does not change.

@@ -109,6 +109,37 @@
         QLineF(0, 0, 0, pixels), pixels, true, WaveDrawing::ValueSide, float(trace.stripHeight()), nullptr);
 }
 
+// Whether the figure of each slot is finished, in slot order.
+template <class T, std::size_t N>
+QList<bool> finishedSlots(const QPointer<T> (&figures)[N])
+{
+    QList<bool> steps;
+    for (const QPointer<T> &figure : figures)
+        steps << finished(figure);
+    return steps;
+}
+
+// One line of squares below topLeft, one per step: filled once the step is finished, outlined
+// before. A wider gap parts the two halves. Six squares take five line heights in width, which
+// leaves them inside boundingRect().
+void drawProgress(QPainter &painter, const QPointF &topLeft, const QList<bool> &steps)
+{
+    // A square is two units wide and has one unit of space around it.
+    const qreal unit = painter.fontMetrics().height() / 4.0;
+    const QBrush filled(painter.pen().color());
+    const QBrush open(Qt::NoBrush);
+    const int half = int(steps.size()) / 2;
+    qreal x = topLeft.x() + unit;
+    painter.save();
+    for (int i = 0; i < int(steps.size()); ++i) {
+        if (i > 0)
+            x += (i == half ? 5 : 3) * unit;
+        painter.setBrush(steps.at(i) ? filled : open);
+        painter.drawRect(QRectF(x, topLeft.y() + unit, 2 * unit, 2 * unit));
+    }
+    painter.restore();
+}
+
 } // namespace
 
 struct CalcDrawing::Outcome {
@@ -118,6 +149,9 @@
     Result result = NoResult;
     // What the side panel is told (the Teichholz lines without their title).
     QString reported;
+    // The progress painted below a prompt: one entry per figure needed, true once it is finished.
+    // The halves are diastolic and systolic, or left and right. Empty where no progress is shown.
+    QList<bool> steps;
 };
 
 CalcDrawing::CalcDrawing(QWidget *parent, QPoint start) : Drawing(parent, start)
@@ -362,6 +396,9 @@
         }
         return;
     }
+    // The prompt speaks of one side at a time; the squares also show a right area that was
+    // finished before the left ones.
+    outcome.steps = finishedSlots(m_areas);
     if (leftDone < 2)
         outcome.shown =
             leftDone == 0 ? QStringLiteral("Draw first left area") : QStringLiteral("Draw second left area");
@@ -407,6 +444,8 @@
     for (int i = 0; i < int(std::size(m_distances)); ++i) {
         if (!finished(m_distances[i])) {
             outcome.shown = QStringLiteral("Draw %1").arg(QLatin1String(kTeichholzNames[i]));
+            // Later distances may be finished already, when an earlier one is selected again.
+            outcome.steps = finishedSlots(m_distances);
             return;
         }
     }
@@ -530,8 +569,15 @@
     // The side panel follows every paint while a result exists.
     if (m_letters)
         report(outcome);
-    if (!outcome.shown.isEmpty())
-        painter.drawText(QRectF(boundingRect()), outcome.shown, QTextOption());
+    if (outcome.shown.isEmpty())
+        return;
+    const QRectF box(boundingRect());
+    painter.drawText(box, outcome.shown, QTextOption());
+    if (!outcome.steps.isEmpty()) {
+        // Below the lines the prompt really takes, should it ever wrap.
+        const QRectF prompt = painter.boundingRect(box, outcome.shown, QTextOption());
+        drawProgress(painter, prompt.bottomLeft(), outcome.steps);
+    }
 }
 
 bool CalcDrawing::commitDrawing()
